When the colour correction running in the background fails, the exception surfaces in the UI thread and leaves the correction marked as still in progress. A failed correction should leave the picture on screen untouched, put the reason in the log, and leave the sliders agreeing with what is shown, so the user can carry on.

The lambda that start() hands to QtConcurrent::run calls colourops::correctInto with no protection. If that call throws, for example std::bad_alloc on a large picture, QtConcurrent stores the exception in the future, and m_work.result() in onFinished() throws it again. That happens before m_inWork = false, so the object still believes a correction is running, and the exception leaves a slot called from the event loop, which Qt does not support. A null result is no better handled: it would go straight to show() and replace the user's picture with nothing.

I catch the exception inside the worker rather than around result(). A QFuture also rethrows a stored exception from waitForFinished(), so a catch around result() alone would leave any code that waits on m_work exposed. Catching in the worker also keeps the original what() text for the log, because QtConcurrent wraps exceptions that are not QException in a QUnhandledException. I keep a catch (...) as well, since I have not checked that everything correctInto can throw derives from std::exception. After a failure the worker returns a null QImage, so a half-written buffer never reaches the view, and onFinished() has one failure condition to test.

For a current result with nothing pending, onFinished() then calls newBase(). The picture on screen becomes the base, the values return to neutral, and the page learns of it through neutralised(). Leaving the values as requested would make the sliders claim a correction that the picture does not have. The cost is that the next release builds on the picture shown. If a newer release is pending, it still starts as before, because it replaces the failed one anyway. A failed result for a picture that has since changed is still dropped.

Suppose brightness 30 is on screen and the user adds contrast 20, and that correction throws. With the present lines, result() throws, m_inWork stays true and neither applied() nor neutralised() is emitted. With the new lines, the brightness 30 picture stays in the view, a warning is logged, values() is neutral, neutralised() is emitted once and applied() is not. A test should pin down exactly that, along with inProgress() being false afterwards, though it probably needs a way to make correctInto fail.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 
 namespace sorvan::editing {
 
@@ -155,7 +156,16 @@
     // The buffer travels with the work and comes back with the result; the view holds the other one.
     m_work.setFuture(QtConcurrent::run(&m_queue, [base = m_base, v = values.toColourValues(),
                                                   target = std::move(m_buffers[m_nextBuffer])]() mutable {
-        colourops::correctInto(base, v, target);
+        // No exception may leave the worker: the future would throw it again wherever it is waited on.
+        try {
+            colourops::correctInto(base, v, target);
+        } catch (const std::exception& e) {
+            qWarning("colour correction failed: %s", e.what());
+            target = QImage();
+        } catch (...) {
+            qWarning("colour correction failed: unknown exception");
+            target = QImage();
+        }
         return target;
     }));
 }
@@ -163,12 +173,16 @@
 void ColourCorrection::onFinished() {
     if (!m_inWork || !m_work.isFinished())
         return; // a late signal of work already taken by finish()
-    QImage result = m_work.result();
+    QImage result = m_work.result(); // null when the correction failed
     m_work.setFuture(QFuture<QImage>());
     m_inWork = false;
     const bool current = m_generationInWork == m_generation && m_view.hasImage() &&
                          m_view.image().cacheKey() == m_sourceInWork;
-    if (current && !m_pending) {
+    if (current && !m_pending && result.isNull()) {
+        // The view keeps its picture, which becomes the base: the sliders go back to neutral rather
+        // than show values the picture does not have.
+        newBase();
+    } else if (current && !m_pending) {
         show(result);
         m_buffers[m_nextBuffer] = std::move(result);
         m_nextBuffer ^= 1;
